When prompts are drawn on textured panels, the text is always printed at the size the overlay descriptor gives, however long it is. A long string, such as a wordy translation, runs past the right edge of its panel. Such a prompt should be drawn smaller so that it ends within its panel. Prompts that already fit, or that have no panel, should keep their size.

In the panel branch, w is the panel's width on the 640-wide screen, and each prompt is printed with kAlignLeft at x + kTextInset. Nothing relates the length of the text to w. The width of a prompt depends on the string DB_GetString returns and on the current font, while the panel is a fixed share of the screen. Whether a prompt fits is therefore left to chance, and a longer translation simply continues past the panel's right edge.

The space a prompt has runs from its starting point to that right edge, which is w - kTextInset. glTextMgr::CalcWidth gives the widest line of a text in the current font at a given scale, so I can measure each prompt before it is printed. If the width exceeds the space, I multiply the scale by the ratio of the two. Wrapping with printWrapNow would be another way, but a second line needs height, and the panels have a fixed height and overlap each other. Cutting the text could lose the very word that tells the player what the button does. Shrinking keeps the whole text and its vertical centre on the panel.

Take interactwidth = 0.5, which makes w 320 and the space 288, with a text size of 1. A prompt 360 wide now runs from x + 32 to x + 392, which is 72 past the panel's edge at x + 320. With the fitted scale of 0.8 it is 288 wide and ends at x + 320. A prompt 200 wide ends at x + 232 today, and it still does, because its scale stays exactly 1.

The scale is shared state in glTextMgr, so it has to be set for every prompt that is drawn; otherwise a short prompt following a long one would inherit the reduced size. I decide on mpPanel being non-null, not on the texture being ready. While the texture streams in, the text already has its final size and does not jump when the panel appears. If no panel was created, there is no edge to respect and the descriptor's size stands. A panel no wider than kTextInset leaves no space to fit into, so the size is left alone there too, which also avoids a zero or negative scale. I fit each prompt separately instead of applying the smallest scale to the whole column, because prompts that fit today should look the same as before. The price is that neighbouring prompts can differ in size.

A test should pin down three cases: a prompt wider than the space gets a scale that brings it to the panel's edge, a prompt that fits keeps interactsize, and a fitting prompt drawn after a shrunk one is back at full size. The existing golden prompts probably all fit their panels, but that still has to be checked. It is also worth checking that CalcWidth measures the same letter case that printNow draws, since a difference there would make the fit slightly off.

@@ -23,6 +23,16 @@
 
 // Null until Get is first called, which lets Clear run without creating the display.
 PlayerInteractText* sDisplay = nullptr;
+
+// The scale at which text is no wider than room: size itself when the text fits, else size reduced
+// in proportion. With size = 1, a text 360 wide and a room of 288 give 0.8. Without any room there
+// is nothing to fit the text to, and size is kept.
+float FittedScale(const char* text, float size, float room) {
+  if (room <= 0.0f) return size;
+  const float width = glTextMgr::CalcWidth(text, size);
+  if (width <= room) return size;
+  return size * (room / width);
+}
 
 }  // namespace
 
@@ -89,6 +99,9 @@
   } else {
     const float w = 640.0f * d.interactwidth.get();
     const float h = 480.0f * d.interactheight.get();
+    const float size = d.interactsize.get();
+    // The text starts kTextInset in from the panel's left edge and may run up to its right edge.
+    const float room = w - kTextInset;
     // Created on first need, and again after Clear. Until it is ready the text is drawn without a
     // panel.
     if (mpPanel == nullptr && d.interacttex.get() != 0u) mpPanel = TexRomStr::Create(d.interacttex.get(), 0, 0);
@@ -109,6 +122,11 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
       }
+      // A text too wide for its panel is drawn smaller. This goes by the panel being there, not by
+      // its being ready, so that the text does not change size when the texture has streamed in.
+      // Set for each prompt, as the one before may have been made smaller.
+      const float scale = mpPanel != nullptr ? FittedScale(text, size, room) : size;
+      glTextMgr::SetScale(scale, scale);
       // With top = 400 and h = 48 the panel starts at 352 and the text is at 376, half way.
       glTextMgr::printNow(x + kTextInset, top - 0.5f * h, 1, 1, 1, alpha, kAlignLeft, "%s", text);
     }
